The fake environment in the watchdog tests breaks the contract for window class names. It ignores which window is asked about, allows names over 63 characters and can leave the text unterminated. Make it honour the contract, with test coverage, so tests cannot rely on impossible names.

`FakeEnv::WindowClass` is a bare `std::strncpy` of `cls` with a limit of `cap - 1`, and its window parameter is unnamed, so the answer is the same for every window. `WatchdogEnv` documents something narrower: the class name is at most 63 characters, and it is empty for window 0. `ForegroundFacts` uses window 0 to mean that there is no foreground window, so a test of that case would get the class name of a window that does not exist. The copy also never writes the last byte of the buffer. A name that fills the limit is therefore terminated only if the caller cleared the buffer beforehand.

Two inputs show the difference. Suppose `cls` holds 100 letters and the buffer has 80 bytes filled with 'x'. Today 79 letters are copied, byte 79 keeps its 'x', and reading the result as a string runs past the buffer. With the new lines the result is 63 letters followed by a terminator. For window 0 the present code still copies the letters, whereas the new code writes only a terminator at the start.

Setting the last byte to zero after the `strncpy` would cure the termination alone and leave the other two differences from the contract. I prefer to pick the name first, either empty or cut to 63 characters, then copy it with `std::string::copy` and terminate at the length that was copied. The tail of the buffer is no longer filled with zeros, which does not matter to a reader that stops at the terminator. Short names for real windows read the same as before. A `cap` of 0 is still not supported, because `cap - 1` needs room for the terminator.

I test the fake directly, because the wording of a watchdog line for a missing foreground window is a separate question that would still have to be checked. The buffer starts full of 'x' and is reused, so a missing terminator or a skipped write shows up as leftover characters. The test should pin down the 63-character limit in a large buffer, the cut to 7 characters in a buffer of 8, and the empty result for window 0.

@@ -22,8 +22,12 @@
 class FakeEnv : public WatchdogEnv {
  public:
   ForegroundFacts Foreground() override { return fg; }
-  void WindowClass(uintptr_t, char* out, size_t cap) override {
-    std::strncpy(out, cls.c_str(), cap - 1);
+  // Keeps to the interface: empty for window 0, otherwise at most 63 characters. The text is always
+  // terminated, whatever the buffer held before.
+  void WindowClass(uintptr_t window, char* out, size_t cap) override {
+    const std::string name = window == 0 ? std::string() : cls.substr(0, 63);
+    const size_t length = name.copy(out, cap - 1);
+    out[length] = '\0';
   }
   OwnWindowFacts OwnWindow() override { return own; }
   // Hands over the sums and clears them, so the next interval starts empty. The frequency is a
@@ -179,6 +183,20 @@
   EXPECT_DOUBLE_EQ(TicksToAverageMs(4000, 4, 1000), 1000.0);
 }
 
+// The buffer starts full and is reused, so a missing terminator would leave old characters behind.
+TEST(WatchdogFakeEnv, WindowClassIsCutTerminatedAndEmptyForWindowZero) {
+  FakeEnv fake;
+  fake.cls = std::string(100, 'c');
+  char out[80];
+  std::memset(out, 'x', sizeof out);
+  fake.WindowClass(kOtherWindow, out, sizeof out);
+  EXPECT_EQ(std::string(out), std::string(63, 'c'));
+  fake.WindowClass(kOtherWindow, out, 8);
+  EXPECT_EQ(std::string(out), std::string(7, 'c'));
+  fake.WindowClass(0, out, sizeof out);
+  EXPECT_EQ(out[0], '\0');
+}
+
 TEST_F(WatchdogStateTest, IdleDetourIsCheckedWhenPresentsGoOnWithoutFrames) {
   Settle();
   for (int i = 0; i < 5; ++i) Tick(0, 1);
